The FormatResult fuzz target lets wrong values through. For a double, the allowed difference grows to several whole units just below 1E15, far beyond half a unit of the 15th digit that the comment promises, and doubles from 1E15 upward are not checked at all. For a text, only the shape of the result is examined, so "2.5 cubits" shown as "3.50" passes, and a result in exponent form is accepted whatever number it says. The target should compare values in these cases too, as closely as the documented rounding permits, without failing on correct results.

The target states a numeric property in its opening comment: the result is the input's value rounded to four decimals and held to 15 significant digits. Two functions are meant to enforce what that comment says, CheckText for arbitrary texts and CheckValue for texts that NumberText writes. Only CheckValue compares numbers, and its comparison is much weaker than the comment above it claims.

The comment in CheckValue says half a unit of the fourth decimal, or of the 15th digit where that is coarser. The expression is 0.00005 * (1 + 1e-9) + std::fabs(v) * 1e-14. A unit of the 15th digit is at most 1e-14 of the value, and that only when the value is a power of ten. For a value that starts with a 9 it is close to 1e-15 of the value. The relative term therefore allows between two and twenty half units, and it is added to the four-decimal term although the comment describes the larger of the two.

Take x = 987654321098765. NumberText writes it as an integer, v is the same number, and the present bound comes to about 9.8766. A result of "987654321098760.00000000" has a correct shape and is 5 away from v, so it passes. Half a unit of the 15th digit is 0.5 here, so the target accepts an error ten times as large as the one it documents.

The looseness also reaches the fourth decimal. For v = 12345678901.2345 the bound is about 0.00017, so a result ending in ".2346" passes although the input already has exactly four decimals and nothing needs rounding. This is the kind of slip that a mask-and-pad routine could plausibly make, and the target should catch it.

CheckText has a wider hole. Once the value is finite, it returns as soon as the result contains an "E", and otherwise it looks only at the shape. "2.5 cubits" giving "3.50" satisfies every condition there. "1E20" giving "1E+21" returns early without any comparison. CheckValue does not make up for the second case, because it returns before calling FormatEverywhere when the magnitude is 1E15 or more.

I want the tolerance to come from the actual position of the 15th digit. HalfOf15thDigit prints the value with "%.14e", reads the decimal exponent and turns "5e(exponent - 15)" back into a double with CDouble. For 987654321098765 the exponent is 14 and the result is 0.5. I prefer this to std::log10 because a logarithm that lands just below an integer would yield a tolerance ten times too small and a false failure. DigitsOf also knows the exponent, but it belongs to the program under test, and the reference is better kept independent of it.

Floating-point noise needs its own term. Both v and the number read back are doubles nearest to some decimal, so each can be off by half a unit in the last place, which is at most half an epsilon of its magnitude. One epsilon times std::fabs(v) covers the two together. For 987654321098765 the new bound is 0.5 plus about 0.22, so a result that is off by 5, or even by 1, now fails. For 12345678901.2345 it is about 0.000053, which rejects the ".2346" result.

The two checks need different tolerances. In CheckValue the input is NumberText's output and has at most 15 digits, so the larger of the two half units is enough. In CheckText a user can type more digits than that, and v is then not yet held to 15. A value such as 123456789012.34549 may be rounded to four decimals first and to 15 digits afterwards, or straight to 15 digits, and the two orders can end in different last digits. I have not checked which order FormatResult takes, so the text check allows the sum of the two half units, which covers both orders.

That sum is still tight enough to be useful. For "2.5 cubits" the value is 2.5 and the tolerance is 0.00005 plus 5E-15, so "3.50" fails while "2.50" passes with a difference of zero. For "1E20" the 15th digit is worth 1000000, so "1E+21" fails by a wide margin. Its loosest decade, measured against the larger of the two half units, is 1E10 to 1E11, where the sum reaches one unit of the fourth decimal, and the stricter CheckValue covers that range for doubles.

At the top of the range there is a trap. The largest double, held to 15 digits, is 1.79769313486232E+308, which reads back as an infinity. In CheckValue v itself is then infinite, so I replace the 1E15 cut-off with a finiteness test. In CheckText v is still finite, so I skip the comparison when HeldTo15(v).nearest is not finite. The existing demand for an empty text when LeadingNumber gives an infinity stays as it is.

I leave the rules about the exponent form as they are. CheckValue still fails when a value below 1E15 gives an "E", and a result without an "E" still has to pass ShapeFault, now at any magnitude. CheckText continues to accept an "E" at any magnitude, because the description of FormatResult says that a text in exponent form is shown as it is. The value comparison is valid under either reading, since a text shown unchanged still reads as its own number. PointText puts a blank before a non-negative number, and I have not checked whether that blank survives in an exponent result, so the text is trimmed before it is read back.

The comparison itself goes into one function, CheckRounded, so that the noise term and the failure report are the same for both checks. The negated comparison stays, because it also fails on a NaN. The failure keeps its present property text and adds the allowed difference, which makes it possible to judge a crash near the boundary from the log alone. The opening comment has to say what now holds from 1E15 upward, and std::max and std::numeric_limits need their own headers.

Since this is itself a test, the inputs worth keeping as seeds are the ones where the bounds matter: 987654321098765, 12345678901.2345, a tie such as 0.00005, the text "123456789012.34549", "1E20", and the largest double both as bytes and as text. All of them should run without a failure against the program as it stands. A temporary change that adds one to the last shown digit of the first two should make the target abort, which would confirm that the tighter bound does its work.

@@ -6,10 +6,14 @@
 // ("2.50", "0.525", "1234.5679", "12.00000000"). Before the point at least one digit, except
 // for a negative value below 1 ("-.50"), and no leading zero otherwise. The text is the same
 // under every locale. Below 1E15 in magnitude the input's value gives no exponent form, and
-// the result is that value rounded to four decimals, held to 15 significant digits. A number
-// beyond the range of a double gives the empty text.
+// the result is that value rounded to four decimals, held to 15 significant digits. From 1E15
+// upward the result reads as the value held to 15 significant digits, except where those
+// round past the largest double. A number beyond the range of a double gives the empty text.
 //
 // OSTREVAN_FUZZ_LOCALES (names separated by blanks or commas) replaces the locales compared.
+
+#include <algorithm>
+#include <limits>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,6 +30,9 @@
 // Decimal commas, blanks, apostrophes and U+2212 as separators and signs, native digits
 // and a minus behind a direction mark.
 const char *const kDefaultLocales = "en_US de_DE fr_CH de_CH sv_SE bn_BD he_IL";
+
+// The most that rounding to four decimals moves a value.
+constexpr double kHalfFourthDecimal = 0.00005;
 
 std::vector<QLocale> &Locales()
 {
@@ -65,6 +72,30 @@
     return {};
 }
 
+// Half a unit of v's 15th significant digit, the most that holding v to 15 digits moves it:
+// 0.5 for 123456789012345, 0.0005 for 123456789012.
+double HalfOf15thDigit(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.14e", v);
+    const int exponent = std::atoi(std::strchr(b, 'e') + 1);
+    std::snprintf(b, sizeof b, "5e%d", exponent - 15);
+    return CDouble(b);
+}
+
+// Fails unless the result r reads as v to within the tolerance.
+void CheckRounded(double v, const QString &r, double tolerance, const std::string &about)
+{
+    // v and the number read back are each the double nearest to a decimal, and so each up to
+    // half a unit in the last place away from it.
+    const double allowed = tolerance * (1 + 1e-9) + std::fabs(v) * std::numeric_limits<double>::epsilon();
+    // Trimmed, as PointText writes a blank before a non-negative number.
+    const double shown = LeadingNumber(r.trimmed());
+    if (!(std::fabs(shown - v) <= allowed))
+        Fail("FormatResult is its input rounded to four decimals",
+             about + ", reads as " + Shown(shown) + ", allowed difference " + Shown(allowed));
+}
+
 // FormatResult under every locale; fails unless all give the same text.
 QString FormatEverywhere(const QString &input)
 {
@@ -86,17 +117,23 @@
 void CheckText(const QString &input)
 {
     const QString r = FormatEverywhere(input);
-    if (!std::isfinite(LeadingNumber(input))) {
+    const double v = LeadingNumber(input);
+    const std::string about = "input " + Shown(input) + " gives " + Shown(r);
+    if (!std::isfinite(v)) {
         if (!r.isEmpty())
-            Fail("FormatResult of a number beyond a double is empty", "input " + Shown(input) + " gives " + Shown(r));
+            Fail("FormatResult of a number beyond a double is empty", about);
         return;
     }
-    if (r.contains(u'E'))
-        return; // a value of 1E15 or more keeps the exponent form PointText gave it
-    const std::string fault = ShapeFault(r);
-    if (!fault.empty())
-        Fail("FormatResult's text has its point and two to four decimals or eight zeros",
-             "input " + Shown(input) + " gives " + Shown(r) + ": " + fault);
+    // A value of 1E15 or more keeps the exponent form PointText gave it.
+    if (!r.contains(u'E')) {
+        const std::string fault = ShapeFault(r);
+        if (!fault.empty())
+            Fail("FormatResult's text has its point and two to four decimals or eight zeros", about + ": " + fault);
+    }
+    if (!std::isfinite(HeldTo15(v).nearest))
+        return; // the 15 digits round past the largest double and read as an infinity
+    // A text can have more than 15 digits, so both roundings can move its value.
+    CheckRounded(v, r, kHalfFourthDecimal + HalfOf15thDigit(v), about);
 }
 
 void CheckValue(double x)
@@ -105,19 +142,20 @@
         return;
     const QString input = NumberText(x);
     const double v = LeadingNumber(input);
-    if (!(std::fabs(v) < 1e15))
-        return;
+    if (!std::isfinite(v))
+        return; // the 15 digits round past the largest double
     const QString r = FormatEverywhere(input);
     const std::string about = "x " + Shown(x) + ", input " + Shown(input) + ", result " + Shown(r);
-    if (r.contains(u'E'))
+    if (!r.contains(u'E')) {
+        const std::string fault = ShapeFault(r);
+        if (!fault.empty())
+            Fail("FormatResult's text has its point and two to four decimals or eight zeros", about + ": " + fault);
+    } else if (std::fabs(v) < 1e15) {
         Fail("FormatResult of a value below 1E15 has no exponent", about);
-    const std::string fault = ShapeFault(r);
-    if (!fault.empty())
-        Fail("FormatResult's text has its point and two to four decimals or eight zeros", about + ": " + fault);
-    // Half a unit of the fourth decimal, or of the 15th digit where that is coarser.
-    const double shown = LeadingNumber(r);
-    if (!(std::fabs(shown - v) <= 0.00005 * (1 + 1e-9) + std::fabs(v) * 1e-14))
-        Fail("FormatResult is its input rounded to four decimals", about + ", reads as " + Shown(shown));
+    }
+    // Half a unit of the fourth decimal, or of the 15th digit where that is coarser: the
+    // input has at most 15 digits already.
+    CheckRounded(v, r, std::max(kHalfFourthDecimal, HalfOf15thDigit(v)), about);
 }
 
 } // namespace
